The raw SD files of a simulated day and their truth file can end up disagreeing. If writing one of them fails, the raw files finished before it have already replaced those of an earlier run, while the earlier truth stays. Scoring then compares products with the wrong truth. A failed write should leave the earlier raw files and truth as they were, and a directory standing where one of these files belongs should be reported before any event is written. When the truth is read back, file paths containing blanks must come back whole, and a read error must be reported as a failure.

WriteSdRawFiles builds the day once and then handles four files in turn: source A on both calendar days, then source B. Each one is opened under its final path, filled, closed and appended to `written.files`. The truth text goes out only after all four are closed. The comment above the function admits the consequence: on failure, files written before may remain on disk.

That matters most when the same day is simulated again, for example with another seed. Suppose `file.Write` returns false for B's first file. Both of A's files are closed by then, so the new ones stand in place of the old. The function returns false without reaching `WriteTruthFile`, so the truth of the previous run stays beside raw files it does not describe.

The mismatch is hard to notice. The scorer looks raw events up by event id, and A's ids start at 100001 in every run. A stale truth therefore still answers for most ids, just with the kind and index of another event.

The cause is that every file is published on its own. ProductIO already has what is needed: a `ProductSet` hands out temporary names beside the final ones, and its `Commit` syncs them all and renames them only when all are complete. I add the four raw files and the truth to one set and commit once. An early return destroys the set, and each `ProductFile` that was not committed removes its temporary file.

I considered two smaller remedies. Deleting the old truth before writing would avoid the false match, but a failed run would then destroy a good earlier result. Committing the raw files as a set and leaving the truth to `WriteTruthFile` would still leave new raw files beside an old truth if that last step failed. The truth has to belong to the same set, so its text goes into the set's temporary file through `WriteTemporaryText`.

The event store's writer now receives a temporary path instead of the final one. ProductIO's stale-file cleanup explicitly covers temporaries that a writer makes of such temporaries, so this is probably an established combination. I still want to check that `IoSd` accepts a name that does not end in `.root`. The `IoSd` object lives inside `WriteRawFile`, so it is gone before the set can be destroyed, and whatever its destructor does on a failed write happens before the temporary file is cleaned up.

Error texts need care, because the path being written is no longer the path the user knows. `WriteRawFile` opens `TemporaryPath()` but reports `FinalPath()`, so the message stays "cannot write the raw SD file " followed by the final path. The paths listed in the truth are likewise the final ones, collected in the same order as before, both of A's and then both of B's. `TruthText` relies on that order for the source letter of its file lines.

A directory at one of the final paths is a special case. Writing the temporary file beside it would succeed, and the trouble would surface only at the rename, where `Commit` returns just false. I therefore check every target before the first event is written, and the message names the path and says that it is a directory. The same helper creates the parent directories and keeps the present text for that failure. Those directories may remain after a failed run, which is harmless because they hold no data.

If `Commit` itself fails, `ProductFile` prints the path concerned to standard error, and I set `error` to a text with the production day. The guarantee covers failures while the files are written and synced. A process killed between two renames can still leave a mixed set. That window is short compared with writing all the events, and closing it would need a different layout on disk. Disk use also rises, since the new set exists beside the old one until the commit.

Reading the truth back has two gaps of the same nature. The `file` branch of `ReadSdRawTruth` takes the path with `NextToken`, which stops at white space. For the line `file A /data/sim run/Raid/data/Sd/Raw/2004/07/sd_raw_A_2004_07_01.root`, the present code stores `/data/sim`. That is not empty, so the line is accepted. With the new code the whole path is stored, `/data/sim run/Raid/data/Sd/Raw/2004/07/sd_raw_A_2004_07_01.root`.

`ParseRawLine` already has the right treatment for trigger names, which contain blanks too: skip the blanks before the text and keep the rest. I move that loop into `RestOfLine` and use it in both places. Quoting the path in the truth would also work, but it would change a stored format and make existing truth files a separate case. The writer already puts the path last on its line, so the reader alone has to change. A line with no path after the source letter is still malformed, because the rest is then empty.

The second gap is the end of the read loop. `reader.Next` returns false at the end of the file and also when reading stops on an error, and `LineReader` distinguishes the two through `Failed()`. The present code never asks. If reading breaks after 200 good lines, those lines are handed over as the whole day and the function returns true. With the check, it returns false, `error` gives the path and line 200, and `day` stays untouched because the assignment comes afterwards.

A few things should not move. The build of the events is the same call as before, so the random draws and their order are unaffected. The filter by source and file day moves into `WriteRawFile` with the same condition, so every raw file receives the same events in the same order, and a file is still opened when no event belongs to it. On success, `day` receives the same paths and events.

A test should write a day, put a directory in place of B's second file, simulate the day with another seed and expect false. The error should name that path, and A's files and the truth should still have their earlier content, with no `.partial-` files left behind. A second test should write under a storage prefix containing a blank and compare the file list from `ReadSdRawTruth` with the one `WriteSdRawFiles` returned. The read error is harder to provoke with a regular file, so I would leave that branch to review unless the tests have a way to inject one.

@@ -3,13 +3,14 @@
  * shots of a catalogue, together with their ground truth. RawDayBuilder first draws the copies
  * each source receives, then sorts each source, mixes in corrupted and strange events, and numbers
  * them. StoredEvent and TruthOf turn each copy into an event and its truth line, kept in parallel
- * lists. WriteSdRawFiles spreads the events over one file per source and calendar day and adds the
- * truth text, which ReadSdRawTruth reads back. One random stream serves the whole build, so the
- * order of the draws fixes the result.
+ * lists. WriteSdRawFiles spreads the events over one file per source and calendar day, adds the
+ * truth text and puts all of them in place together; ReadSdRawTruth reads the truth back. One
+ * random stream serves the whole build, so the order of the draws fixes the result.
  */
 #include "Simulation/SdRawWriter.h"
 
 #include "DateUtils/DateUtils.h"
+#include "ProductIO/ProductFile.h"
 #include "ProductIO/TextReader.h"
 #include "SdStore/EyeNumbers.h"
 #include "SdStore/IoSd.h"
@@ -441,6 +442,15 @@
   return false;
 }
 
+// The last field of a truth line, which may contain blanks itself: only those before it are
+// dropped. Empty when the line has no such field.
+std::string RestOfLine(std::string_view rest) {
+  while (!rest.empty() && ProductIO::IsSpace(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  return std::string(rest);
+}
+
 bool ParseRawLine(std::string_view rest, SdRawEvent& event) {
   const std::string_view source = ProductIO::NextToken(rest);
   // Signed, since odd events carry the index -1.
@@ -458,12 +468,48 @@
   }
   event.source = source[0];
   event.index = static_cast<int>(index);
-  // The rest of the line is the name, spaces included, as in "Laser ... (0042)"; only the blanks
-  // before it are dropped.
-  while (!rest.empty() && ProductIO::IsSpace(rest.front())) {
-    rest.remove_prefix(1);
-  }
-  event.triggerName = std::string(rest);
+  // The rest of the line is the name, spaces included, as in "Laser ... (0042)".
+  event.triggerName = RestOfLine(rest);
+  return true;
+}
+
+// Creates the directory that `path` is to be written in. A directory at `path` itself is refused
+// here, before any event is written, because the final rename could not replace it. `what` names
+// the kind of file in the message.
+bool PrepareTarget(const std::string& what, const std::string& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (ec) {
+    error = "cannot create the directory of " + path + ": " + ec.message();
+    return false;
+  }
+  if (fs::is_directory(path, ec)) {
+    error = "cannot write " + what + " " + path + ": it is a directory";
+    return false;
+  }
+  return true;
+}
+
+// Writes the events of one source and calendar day (0 or 1) under the product's temporary name.
+// The three lists are parallel. The message names the final path, the one the user knows.
+bool WriteRawFile(const ProductIO::ProductFile& product, char source, int day,
+                  const std::vector<IoSdEvent>& events, const std::vector<SdRawEvent>& truth,
+                  const std::vector<int>& fileDays, std::string& error) {
+  // Opened even when no event belongs to it, so each source has a file for both days.
+  IoSd file(product.TemporaryPath().c_str(), "w");
+  bool ok = file.IsOpen();
+  for (size_t i = 0; ok && i < events.size(); ++i) {
+    // The lists are already in file order, so the filter keeps the numbering rising within each
+    // file.
+    if (truth[i].source == source && fileDays[i] == day) {
+      ok = file.Write(events[i]);
+    }
+  }
+  // Closing is checked as well as writing, since either can fail.
+  if (!ok || !file.Close()) {
+    error = "cannot write the raw SD file " + product.FinalPath();
+    return false;
+  }
   return true;
 }
 
@@ -497,8 +543,9 @@
   BuildRawDay(catalogue, events, truth, nullptr);
 }
 
-// Builds the day once, then filters it for each of the four files. On failure day is left as it
-// was, though files written before may remain on disk.
+// Builds the day once, then filters it for each of the four files. These and the truth are written
+// under temporary names and renamed together, so when one cannot be written, the files of an
+// earlier run stay as they were. On failure day is left as it was, too.
 bool WriteSdRawFiles(const DayCatalogue& catalogue, const std::string& outputDirectory,
                      SdRawDay& day, std::string& error, const ZaDavud::StorageLayout& layout) {
   std::vector<IoSdEvent> events;
@@ -506,34 +553,38 @@
   SdRawDay written;
   BuildRawDay(catalogue, events, written.events, &fileDays);
   const CalendarDay days[2] = {catalogue.date, NextDay(catalogue.date)};
+  const std::string truthPath = SdRawTruthPath(outputDirectory, catalogue.date);
+  // All targets are checked before the first one is written. The list holds the final paths, which
+  // are the ones the truth names.
+  for (char source : {'A', 'B'}) {
+    for (const CalendarDay& fileDate : days) {
+      const std::string path = SdRawFilePath(source, fileDate, layout);
+      if (!PrepareTarget("the raw SD file", path, error)) {
+        return false;
+      }
+      written.files.push_back(path);
+    }
+  }
+  if (!PrepareTarget("the truth file", truthPath, error)) {
+    return false;
+  }
+  // Returning before the commit destroys the set, which removes the temporary files.
+  ProductIO::ProductSet products;
+  size_t next = 0;
   for (char source : {'A', 'B'}) {
     for (int d = 0; d < 2; ++d) {
-      const std::string path = SdRawFilePath(source, days[d], layout);
-      std::error_code ec;
-      fs::create_directories(fs::path(path).parent_path(), ec);
-      if (ec) {
-        error = "cannot create the directory of " + path + ": " + ec.message();
+      const ProductIO::ProductFile& product = products.Add(written.files[next++]);
+      if (!WriteRawFile(product, source, d, events, written.events, fileDays, error)) {
         return false;
       }
-      // Opened even when no event belongs to it, so each source has a file for both days.
-      IoSd file(path.c_str(), "w");
-      bool ok = file.IsOpen();
-      for (size_t i = 0; ok && i < events.size(); ++i) {
-        // The lists are parallel and already in file order, so the filter keeps the numbering
-        // rising within each file.
-        if (written.events[i].source == source && fileDays[i] == d) {
-          ok = file.Write(events[i]);
-        }
-      }
-      // Closing is checked as well as writing, since either can fail.
-      if (!ok || !file.Close()) {
-        error = "cannot write the raw SD file " + path;
-        return false;
-      }
-      written.files.push_back(path);
-    }
-  }
-  if (!WriteTruthFile(SdRawTruthPath(outputDirectory, catalogue.date), TruthText(written), error)) {
+    }
+  }
+  if (!ProductIO::WriteTemporaryText(products.Add(truthPath), TruthText(written), error)) {
+    return false;
+  }
+  if (!products.Commit()) {
+    error = "cannot put the raw SD files of " + FormatDay(catalogue.date) +
+            " and their truth file in place";
     return false;
   }
   day = std::move(written);
@@ -559,9 +610,10 @@
     } else if (key == "file") {
       // The source letter is passed over; the position in the list carries it, A before B.
       ProductIO::NextToken(rest);
-      const std::string_view file = ProductIO::NextToken(rest);
+      // The path is the rest of the line, since a directory name may contain blanks.
+      std::string file = RestOfLine(rest);
       ok = !file.empty();
-      read.files.emplace_back(file);
+      read.files.push_back(std::move(file));
     } else if (key == "raw") {
       SdRawEvent event;
       ok = ParseRawLine(rest, event);
@@ -575,6 +627,13 @@
       return false;
     }
   }
+  // A read error ends the loop just as the end of the file does, but the lines read so far are not
+  // the whole day.
+  if (reader.Failed()) {
+    error = "cannot read the truth file " + path + " beyond line " +
+            std::to_string(reader.LineNumber());
+    return false;
+  }
   day = std::move(read);
   return true;
 }
